The rule that an XYZ destination writes its zoom after the two positions is spelled out twice, once in GetValue and once in WriteValue, while the other values of each kind come from the shared function Numbers. The two outputs must hold the same values, yet a maintainer who changes what a kind writes has to keep both zoom checks in step by hand. Please have the values that follow the kind's name, zoom included, decided in one place that both functions use. The array that GetValue builds and the bytes that WriteValue writes must stay exactly as they are.

A destination has two written forms that must agree. GetValue builds a TPdfArray, which the document uses for its OpenAction entry, and WriteValue streams the same tokens into a TPdfOutput, which outline entries use. Anything that makes one of them differ from the other is a bug, so the decision about which values a kind has should be made once.

At present it is only partly made once. Numbers fills an array of four ints and returns how many it filled, and both functions loop over that count. The zoom is left out, because it is a double and does not fit into the int array. The XYZ case therefore returns 2 with the remark "and the zoom", and each caller has to supply the rest with its own test for TPdfDestinationType::XYZ.

That leaves the description of XYZ spread over three places: the case in Numbers, the check in GetValue and the check in WriteValue. The comment at the top says that a new kind needs a case in Numbers and in KindName, which holds only as long as the kind writes whole numbers alone. A kind with a real value would also need a branch in both callers, and forgetting one of them would make the two forms differ without any compile error.

The cause is the return format: an int array plus a count cannot express a sequence of mixed types. I replace it with a function template, VisitValues, that keeps the same switch but passes each value on as it reaches it. Whole numbers go to one callable and reals go to another. The XYZ case passes the left position, the top position and then record.zoom, so the whole sequence stands in one case.

I considered smaller alternatives. Turning the array into doubles would bring the zoom in, but it would lose the distinction between AddNumber and AddReal, and between WriteInt and WriteReal, so positions could no longer be told apart from reals. Returning an extra flag for the zoom would keep the types, but both callers would still need a branch and would still have to know that the zoom comes last. Having WriteValue call GetValue and write the array would remove the duplication entirely, but WriteValue is meant to work without building the array, and a long report can have very many bookmarks. Two lambdas passed to a template avoid that allocation.

Take an XYZ record with left 10, top 700 and zoom 1.5. Today Numbers stores 10 and 700 and returns 2, GetValue calls AddNumber twice, and its separate check then calls AddReal with 1.5. With VisitValues the XYZ case calls the number callable with 10 and with 700 and the real callable with 1.5, so the array receives the same three calls in the same order. In WriteValue the calls are WriteInt, blank, WriteInt, blank, WriteReal, blank and then the closing bracket, both before and after.

FitR is the case where a slip is easiest, because its written order is not the storage order. With left 10, top 700, right 300 and bottom 500, the present code stores e[0], e[3], e[2] and e[1], which gives 10 500 300 700. The new case passes the same four elements in that same order, and I keep the comment with the worked example next to it. FitH and FitBH still pass only the top, and FitV and FitBV only the left.

Fit and FitB pass nothing, so neither callable runs and the output goes from the blank after the name straight to the bracket. A kind value that matches no case also behaves as before: today it gets a count of 0 and fails the XYZ check, and in the new switch it falls through without a call. The element type is std::int32_t, and the number lambdas take an int, as the old array did, so no position changes its value on the way.

Some comments have to move with the code. The remark about Fit and FitB belongs at their case, since there is no final return of 0 any more. The remark about the zoom being a real goes to the XYZ case. The remark that every value is followed by a blank moves above the call in WriteValue, where both lambdas write that blank. The comment at the top has to name VisitValues instead of Numbers, and its advice about new kinds then also covers kinds that write a real.

Nothing in the public interface changes, so callers need no adjustment. A useful test would go through all eight kinds with four different element values and a zoom such as 2.5, write the array from GetValue into one output and call WriteValue on another, and compare the bytes. Because both forms now share the switch, that comparison alone would not catch a wrong order, so the test should also pin the literal sequence for FitR and check that the zoom comes last for XYZ.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits destination records kept in the document's shared records through an index, and
  * turns one record into its array form. GetValue builds a TPdfArray, while WriteValue streams the
- * same tokens straight to the output. Both take their numbers from Numbers, so a new kind needs a
- * case there and in KindName.
+ * same tokens straight to the output. Both take the values after the name from VisitValues, so a
+ * new kind needs a case there and in KindName.
  */
 #include "reports/pdf/TPdfDestination.h"
 
@@ -78,37 +78,40 @@
 
 namespace {
 
-// The numbers the kind writes after its name, in written order.
-int Numbers(const TPdfDestinationRecord& record, int numbers[4]) {
+// Passes on the values the kind writes after its name, in written order: whole numbers to
+// `number`, reals to `real`.
+template <class NumberSink, class RealSink>
+void VisitValues(const TPdfDestinationRecord& record, NumberSink number, RealSink real) {
     // elements holds left, top, right and bottom at indices 0 to 3, the indices the setters use.
     const std::int32_t* e = record.elements;
     switch (record.kind) {
     case TPdfDestinationType::XYZ:
-        numbers[0] = e[0];
-        numbers[1] = e[1];
-        return 2; // and the zoom
+        number(e[0]);
+        number(e[1]);
+        // The zoom follows the two positions and is written as a real.
+        real(record.zoom);
+        break;
     case TPdfDestinationType::FitH:
     case TPdfDestinationType::FitBH:
-        numbers[0] = e[1];
-        return 1;
+        number(e[1]);
+        break;
     case TPdfDestinationType::FitV:
     case TPdfDestinationType::FitBV:
-        numbers[0] = e[0];
-        return 1;
+        number(e[0]);
+        break;
     // FitR writes left, bottom, right, top. With left 10, top 700, right 300 and bottom 500, it
     // writes 10 500 300 700.
     case TPdfDestinationType::FitR:
-        numbers[0] = e[0];
-        numbers[1] = e[3];
-        numbers[2] = e[2];
-        numbers[3] = e[1];
-        return 4;
+        number(e[0]);
+        number(e[3]);
+        number(e[2]);
+        number(e[1]);
+        break;
+    // Fit and FitB take no values, so only the page and the name are written.
     case TPdfDestinationType::Fit:
     case TPdfDestinationType::FitB:
         break;
     }
-    // Fit and FitB take no numbers, so only the page and the name are written.
-    return 0;
 }
 
 } // namespace
@@ -119,15 +122,9 @@
     // The first element refers to the page's object by its number, with generation 0.
     array->Add(std::make_shared<TPdfVirtualObject>(records_->Page(record.page).number, 0));
     array->AddName(KindName(record.kind));
-    int numbers[4];
-    const int count = Numbers(record, numbers);
-    for (int i = 0; i < count; ++i) {
-        array->AddNumber(numbers[i]);
-    }
-    // The zoom follows the two XYZ positions and is written as a real.
-    if (record.kind == TPdfDestinationType::XYZ) {
-        array->AddReal(record.zoom);
-    }
+    VisitValues(
+        record, [&](int number) { array->AddNumber(number); },
+        [&](double real) { array->AddReal(real); });
     return array;
 }
 
@@ -138,18 +135,18 @@
     out.Write(' ');
     out.WriteName(KindName(record.kind));
     out.Write(' ');
-    int numbers[4];
-    const int count = Numbers(record, numbers);
-    for (int i = 0; i < count; ++i) {
-        out.WriteInt(numbers[i]);
-        out.Write(' ');
-    }
     // Every value is followed by a blank, so an XYZ destination ends with the zoom, a blank and
     // "]".
-    if (record.kind == TPdfDestinationType::XYZ) {
-        out.WriteReal(record.zoom);
-        out.Write(' ');
-    }
+    VisitValues(
+        record,
+        [&](int number) {
+            out.WriteInt(number);
+            out.Write(' ');
+        },
+        [&](double real) {
+            out.WriteReal(real);
+            out.Write(' ');
+        });
     out.Write(']');
 }
 
